The module tests compare the sync commands with a script written out by hand, and nothing ties that script to the show manifest. If a scene or picture is added to the manifest but the song never calls it, the tests still pass and the picture is silently lost from the show. The tests should fail when a picture-drawing scene is not played, when a picture appears in no played scene, or when the manifest's end code is not solely the song's last command.

The expected play order comes from expectedScript, which builds its list of codes and row counts from literals, starting with codes 1 to 6 at 8 rows each and code 7 at 16. The test that uses it finishes by requiring the last command to sit on the song's last row, and its comment calls that command code 65. Those checks pin the module to a table kept in this test, but not to the manifest, which decides what each code draws and which code ends the show. If the module and the hand-written table both miss a scene, they still agree with each other.

The manifest already holds what a cross-check needs. show::kScenes gives each row's code range and steps, show::kPictures lists the pictures, and show::kEndCode is the ending code. I could generate expectedScript from the manifest, but the manifest holds no row counts, and the table's value is that it states the timing independently. So I keep it as it is and add a separate test that reads the commands through syncInPlayOrder and compares their codes with the scene rows.

Not every row has to be played. The manifest has fallback rows that only clear the screen, such as codes 26 to 31, and demanding a command for them would be wrong. A step's picture field is not enough to tell them apart either, because clear, feedback and end steps also name Newmap, apparently just to fill the field. I therefore count only Tunnel, Flares, Blit and Copy as drawing from a picture, and skip rows with no such step. A row may cover several codes, so one played code anywhere between firstCode and lastCode is enough.

Take code 64, which blits Orlimet. The smallest played code not below 64 is 64 itself, which is within the row, so Orlimet counts as shown. Now suppose code 26 gets its own row with a card, while the song and expectedScript stay unchanged. The present comparison still passes. Under the new test, the smallest played code from 26 upwards is 32, which is above that row's lastCode of 26, so the test fails and names the range. Pictures are collected only from rows that are played, so a picture in the manifest that no played row draws from is reported by its file name.

For the ending, I look for the first command whose code equals show::kEndCode and require it to be exactly one place before the end of the command list. If the code is missing, the distance is 0. If it comes early or appears twice, the distance is greater than 1. A single check therefore covers all three mistakes, and it follows the manifest if the end code changes. The generator and the manifest need no change, since every code whose row draws from a picture is probably already in the song.

@@ -524,6 +524,13 @@
   EXPECT_EQ(differing, 0) << "the window icon differs from the 64-pixel desktop icon";
 }
 
+// Whether a step draws from the picture it names: the manifest gives the other actions
+// (a clear, the feedback, the end) a picture only to fill the field.
+bool drawsFromPicture(const show::Step& step) {
+  return step.action == show::Action::Tunnel || step.action == show::Action::Flares || step.action == show::Action::Blit ||
+         step.action == show::Action::Copy;
+}
+
 // The script, section by section: (code, rows it holds) in play order.
 std::vector<std::pair<int, int>> expectedScript() {
   std::vector<std::pair<int, int>> script;
@@ -593,6 +600,28 @@
   EXPECT_EQ(row, totalRows);
 }
 
+// The module against the show manifest: every scene that draws from a picture is played,
+// the played scenes use every picture, and the show ends with the song, not before.
+TEST_F(GeneratedModule, PlaysEveryPictureSceneAndThenEndsTheShow) {
+  const std::vector<SyncCommand> commands = syncInPlayOrder();
+  std::set<int> played;
+  for (const SyncCommand& c : commands) played.insert(c.code);
+  std::set<Picture> shown;
+  for (const show::Scene& scene : show::kScenes) {
+    if (std::none_of(scene.steps.begin(), scene.steps.end(), drawsFromPicture)) continue;
+    const auto code = played.lower_bound(scene.firstCode);
+    if (code == played.end() || *code > scene.lastCode) {
+      ADD_FAILURE() << "no command plays the scene of codes " << scene.firstCode << " to " << scene.lastCode;
+      continue;
+    }
+    for (const show::Step& step : scene.steps)
+      if (drawsFromPicture(step)) shown.insert(step.picture);
+  }
+  for (const show::PictureFile& file : show::kPictures) EXPECT_TRUE(shown.count(file.picture)) << file.file << " is in no played scene";
+  const auto end = std::find_if(commands.begin(), commands.end(), [](const SyncCommand& c) { return c.code == show::kEndCode; });
+  EXPECT_EQ(std::distance(end, commands.end()), 1) << "the end code must be the last command and no earlier one";
+}
+
 TEST_F(GeneratedModule, SyncChannelCarriesNothingElse) {
   const std::vector<SyncCommand> commands = syncInPlayOrder();
   ASSERT_FALSE(commands.empty());
